The random-output memory soak always runs one fixed seed over 6 MiB of measured output. Trying other host output, or a longer run, means changing the test source and rebuilding it. Let whoever runs it choose the seed through the environment variable KELVANE_SOAK_SEED and the measured MiB through KELVANE_SOAK_MIB. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test rather than quietly run the default. When memory grows too much, the failure should say which settings reproduce it.

RandomEscapeGrammarKeepsMemoryFlat builds its EscapeGrammar from the literal 20261225, feeds 2 MiB as a warm-up, takes the resident size, feeds six more blocks of 1 MiB and checks the growth against kAllowedGrowth. Both the seed and the length are literals in the test body, so every run sends the host output of that one seed. That is right for a regular test run, but it explores nothing new.

The generator is made for more than that. EscapeGrammar promises that the same seed gives the same bytes, so that a soak that shows a fault can be replayed. The test gives no way to use that promise without a rebuild. Someone who wants to try twenty seeds in a shell loop, or see whether a small growth continues over 50 MiB, has to change the literals each time. The failure also prints only the two compared values, so it does not say which input caused them.

I take the two values from the environment. The fixture already configures the program with KELVANE_WINDOWS_DIR, so the KELVANE_ prefix fits, and variables pass through a test runner without any change to the test's main function. Command-line flags would need that main function, which is probably shared with other tests. A parameterised test over several seeds is the other obvious route, but it would make every ordinary run longer and would still limit the choice to the seeds compiled in. The long benchmark remains the place for figures; this only makes the short check steerable.

The defaults stay 20261225 and 6, and the warm-up stays at two blocks. With neither variable set, the same bytes arrive in the same blocks and the same limit applies. With KELVANE_SOAK_SEED=7 and KELVANE_SOAK_MIB=50, the present test ignores both and still measures 6 MiB of seed 20261225, while the new one warms up on 2 MiB of seed 7 and then measures 50 MiB. I keep the allowance at 10 MiB whatever the length, because the claim is that memory is flat after the warm-up. Scaling the limit with the length would let a steady leak pass.

Parsing has to be strict, because a mistyped seed that falls back to the default would look like a successful replay. std::from_chars on a std::uint32_t suits this: it accepts no leading spaces and no sign, and it reports overflow. I also require that it stops at the end of the text. So "12x" fails because the parse stops after 12, "-1" fails because an unsigned parse takes no minus sign, and 4294967296 fails as out of range. A variable that is set but empty fails too, since it holds no number. The std::uint32_t type matches the constructor of EscapeGrammar, so no valid seed is narrowed.

The two settings differ in their lower bound. Seed 0 is a legitimate seed, but 0 MiB would compare two readings with no host output between them and would pass without checking anything, so the length must be at least 1. The reader uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before it feeds any output.

For replay, the growth check names both variables with the values in use, in a form that can be pasted in front of the test command. I also record the seed and the length as test properties beside rss_growth_bytes, because a growth figure means little without the input that produced it. If the program crashes in the middle of a run, that message never appears, but the person who set the variables knows them, and otherwise the defaults apply.

The existing assertion stays as strict as it is and only gains a message. What is worth checking by hand is a run with no variables, a run with a different seed and a length of 1, and runs with "12x" as the seed and 0 as the length, both of which must fail with the variable named. The opening comment should describe the two variables, since that is where a reader learns how this test relates to the long run.

@@ -1,6 +1,11 @@
 // Host output for a while through a headless main window (the real class,
 // no spy recording commands): memory must stay flat once it has warmed up.
 // The long run, with its figures, is the soak benchmark in tests/bench/.
+//
+// The random soak takes two settings from the environment, to try other
+// host output or to replay a run that failed:
+//   KELVANE_SOAK_SEED  seed of the escape grammar (default 20261225)
+//   KELVANE_SOAK_MIB   MiB of output measured after the warm-up (default 6)
 #include "app/session/session_control.h"
 #include "app/shell/mainwnd.h"
 #include "app/standins/standins.h"
@@ -14,10 +19,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps freed blocks in a quarantine of up to 256 MB, so
@@ -40,6 +49,21 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Replaces value by the number in the environment variable name, if that is
+// set. Anything but a whole number of at least least fails the test: a
+// mistyped seed must not pass for a replay.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (!set) return;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least)
+        << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+    value = number;
 }
 
 class HostOutputSoak : public testing::Test {
@@ -100,15 +124,23 @@
 }
 
 TEST_F(HostOutputSoak, RandomEscapeGrammarKeepsMemoryFlat) {
-    EscapeGrammar grammar(20261225);
+    std::uint32_t seed = 20261225;
+    std::uint32_t measuredMiB = 6;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KELVANE_SOAK_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KELVANE_SOAK_MIB", 1, measuredMiB));
+    RecordProperty("soak_seed", std::to_string(seed));
+    RecordProperty("soak_mib", std::to_string(measuredMiB));
+    EscapeGrammar grammar(seed);
     for (int i = 0; i < 2; ++i)
         Feed(grammar.Next(kMiB)); // warm-up: screen, scroll-back, fonts
     long warm = ResidentBytes();
-    for (int i = 0; i < 6; ++i)
+    for (std::uint32_t i = 0; i < measuredMiB; ++i)
         Feed(grammar.Next(kMiB));
     long growth = ResidentBytes() - warm;
     RecordProperty("rss_growth_bytes", std::to_string(growth));
-    EXPECT_LT(growth, kAllowedGrowth);
+    // The allowance does not grow with the length: flat is flat.
+    EXPECT_LT(growth, kAllowedGrowth)
+        << "replay with KELVANE_SOAK_SEED=" << seed << " KELVANE_SOAK_MIB=" << measuredMiB;
 }
 
 } // namespace
